The tests for the behaviour that the version interfaces share (templates, request bodies, server addresses) only build the object for manual 5.0a. A regression in what 2.0.2a, 3.0, 4.0 or 5.0 inherit would pass unnoticed. Run these fixture tests for all five manual versions, each against its own template directory, and show the version in the test name. Also check that a version reads its own directory's templates when the others hold the same file. The base-class test should cover all nine operations instead of four, and the versions before 5.0a should be shown to leave EnviarLoteVariante unimplemented.

InterfaceBaseTest claims to cover the base of the version interfaces, but its FIntf is always Interface(vm50a), and the template tests write to the literal directory "vm50a". What the suite really proves is that the shared members work when they are reached through the 5.0a object. The objects for 2.0.2a, 3.0, 4.0 and 5.0 are never built by this fixture.

That matters because the shared members are exactly the ones that the version classes do not declare again. The six MontarPedido functions are virtual, and none of the version classes overrides them today, while CarregarTemplate and EnderecoServidor are not virtual at all. If somebody later overrides MontarPedidoCancelamento in the 3.0 class, or makes a shared helper depend on the version, the present tests stay green as long as 5.0a still behaves.

The natural tool is a value-parameterised fixture. InterfaceBaseTest keeps ServicosFixture as its base and also derives from WithParamInterface<TVersaoManual>, and FIntf becomes Interface(GetParam()). gtest sets the parameter before it constructs the fixture, so using GetParam() in the default member initialiser is safe. The Interface helper also stores the version in FDados.VersaoManual, so the snapshot and the object agree in each run.

I consider a loop over the versions inside each test and reject it for this group. The tests change FDados as they go: one sets UF to "RS" and another sets ModoOperacao to moSVCRS. A loop would have to undo those changes before the next version, and a missed reset would make one version's result depend on the previous one. With parameters, each version gets a new fixture, a new temporary directory and a new server list.

The parameter type is the plain enumeration rather than a struct that pairs the version with a directory name. gtest has no useful way to print such a struct unless I also write a printer for it, and the directory follows from the version anyway. DiretorioVersaoManual already holds that mapping, with "vm30/" serving both vm202a and vm30. Since Templates() adds its own separators, Diretorio() removes the trailing "/" before returning the name. I include utils/xndNFeXmlUtils.h directly, because the test now uses it by name.

The generated test names need some care, since gtest accepts only letters, digits and underscores in a parameter suffix. VersaoManualParaTexto gives "2.0.2a" or "5.0a", so NomeDaVersao drops the dots and puts "Manual" in front. The five suffixes are Manual202a, Manual30, Manual40, Manual50 and Manual50a, which are all distinct. A visible consequence is that the tests of this group now run as Versoes/InterfaceBaseTest.<test>/<version>, so a filter that spells out the old full names has to be adapted.

The missing-template test shows the difference in values. Today the expected message ends in "Templates/vm50a/SP/pedido_status.xml", and that is the only path ever checked. With the parameter set to vm40, the test points the snapshot at Templates/vm40 and expects a message that ends in "Templates/vm40/SP/pedido_status.xml". For vm202a and for vm30 it ends in "Templates/vm30/SP/pedido_status.xml". For vm50a the expected text is the same as before, so no existing check is lost.

Running the old tests per version still leaves one question open, because each of them fills only the directory that it then reads. I therefore add a test that writes pedido_status.xml into all four version directories, each with its own directory name in the text, such as "vm30[%s|%s]". A final Templates() call with no files points the snapshot back at the directory of the version under test. For vm50 the filled body has to be "vm50[2|35]", and for vm202a it has to be "vm30[2|35]". Reading a neighbouring directory would show its name at once.

The UF test keeps its two steps: the status body is "<sp>2 35</sp>" first, and "<rs>2 43</rs>" after UF and cUF change. Only the version directory above the UF directories varies now. Its comment names Templates/vm50a, which would no longer be true, so I reword it. The comment on the missing-template test has the same problem and gets the same treatment.

The address tests need no change beyond running per version. EnderecoServidor picks its section by operation mode, and its documented contract does not mention the manual version, so the same INI text and the same expected addresses should hold for all five objects. Keeping the key NfeStatusServico3 for the older versions is deliberate: the function is given a key and looks it up, and the test is about the choice of section, not about which services a version uses.

TheBaseImplementsNoOperation has a smaller gap of the same kind. Its comment says that a bare TxndNFEInterface answers every operation with EAbstractError, but it calls only StatusServico, GerarChave, EnviarLote and ConsultarCadastro. The base declares nine operations, so I add CancelarNFe, ConsultarNFe, InutilizarNFe, EnviarLoteVariante and ConsultarRecibo. The comment is then backed by the assertions.

EnviarLoteVariante deserves its own test, since it is the one operation that most versions inherit unimplemented: only the 5.0a class overrides it. For vm202a, vm30, vm40 and vm50 the call has to raise EAbstractError, both for a plain and for a compressed batch. I also check that the fake xndGovX has recorded no message, because an exception raised after something was sent would be a different and worse behaviour.

In that test a loop is the better choice. It covers four of the five versions, so the parameterised group would need a skip for vm50a, and nothing in the loop changes state that the next round depends on, apart from VersaoManual, which Interface() sets anew each time. SCOPED_TRACE puts the version text into any failure, and ASSERT_NE on the pointer prevents a null dereference if the factory ever stops knowing a version.

The cost is small. The group goes from one run per test to five, and each run writes at most a few tiny files into a temporary directory. What the suite should pin down afterwards is that the shared members give the same result whichever version object they are called on, that each version reads its own templates, and that operations without an implementation fail with EAbstractError. All of this follows from the interfaces as they are declared today, so no production code has to change.

@@ -5,25 +5,58 @@
 #include "platform/exception.h"
 #include "platform/files.h"
 #include "types/xndNFeExceptions.h"
+#include "utils/xndNFeXmlUtils.h"
 
 namespace xnd::test {
 namespace {
 
-// Fixture whose FIntf is the interface built by the fixture's Interface helper for vm50a, so every
-// test in this group reads templates from the vm50a directory and the fixture's FDados.
-class InterfaceBaseTest : public ServicosFixture {
+// Fixture whose FIntf is the interface built by the fixture's Interface helper for the manual
+// version under test. No version overrides the members tested here, so every test in this group
+// expects the same behaviour from each of them.
+class InterfaceBaseTest : public ServicosFixture,
+                          public ::testing::WithParamInterface<TVersaoManual> {
  protected:
-  std::unique_ptr<TxndNFEInterface> FIntf = Interface(vm50a);
+  // The template directory of the version as Templates() takes it: "vm30" for 2.0.2a and 3.0,
+  // otherwise one directory per version.
+  static std::string Diretorio() {
+    std::string dir = DiretorioVersaoManual(GetParam());
+    dir.pop_back();  // the trailing "/"
+    return dir;
+  }
+
+  std::unique_ptr<TxndNFEInterface> FIntf = Interface(GetParam());
 };
+
+// The version as a test name suffix, e.g. "Manual202a". gtest takes only letters, digits and
+// underscores there, so the dots of the version text go.
+std::string NomeDaVersao(const ::testing::TestParamInfo<TVersaoManual>& aInfo) {
+  std::string nome = "Manual";
+  for (const char c : VersaoManualParaTexto(aInfo.param))
+    if (c != '.') nome += c;
+  return nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versoes, InterfaceBaseTest,
+                         ::testing::Values(vm202a, vm30, vm40, vm50, vm50a), NomeDaVersao);
 
 // ---- CarregarTemplate
 // -----------------------------------------------------------------------------
 
-TEST_F(InterfaceBaseTest, TemplatesComeFromTheDirectoryOfTheConfiguredUF) {
-  // Each UF gets its own template directory under Templates/vm50a, so the same file name yields
-  // different bodies for SP and RS.
-  Templates("vm50a", "SP", {{"pedido_status.xml", "<sp>%s %s</sp>"}});
-  Templates("vm50a", "RS", {{"pedido_status.xml", "<rs>%s %s</rs>"}});
+TEST_P(InterfaceBaseTest, TemplatesComeFromTheDirectoryOfTheManualVersion) {
+  // Every version directory holds a status template that carries the directory's name. The last
+  // call writes nothing and only points the snapshot back at the version under test.
+  for (const std::string dir : {"vm30", "vm40", "vm50", "vm50a"})
+    Templates(dir, "SP", {{"pedido_status.xml", dir + "[%s|%s]"}});
+  Templates(Diretorio(), "SP", {});
+
+  EXPECT_EQ(FIntf->MontarPedidoStatus(), Diretorio() + "[2|35]");
+}
+
+TEST_P(InterfaceBaseTest, TemplatesComeFromTheDirectoryOfTheConfiguredUF) {
+  // Each UF gets its own template directory under the one of the version, so the same file name
+  // yields different bodies for SP and RS.
+  Templates(Diretorio(), "SP", {{"pedido_status.xml", "<sp>%s %s</sp>"}});
+  Templates(Diretorio(), "RS", {{"pedido_status.xml", "<rs>%s %s</rs>"}});
 
   // The status body is filled with "2" and the cUF. Changing UF moves the lookup to the RS
   // directory, and changing cUF to "43" changes the second argument, so both settings take effect
@@ -36,28 +69,28 @@
 
 // Accented letters in a template come back as their plain letters, e.g. "ação é ç" becomes "acao e
 // c".
-TEST_F(InterfaceBaseTest, TemplatesLoseTheirAccents) {
-  Templates("vm50a", "SP", {{"cabec.xml", "<x>ação é ç</x>"}});
+TEST_P(InterfaceBaseTest, TemplatesLoseTheirAccents) {
+  Templates(Diretorio(), "SP", {{"cabec.xml", "<x>ação é ç</x>"}});
   EXPECT_EQ(FIntf->CarregarTemplate("cabec.xml"), "<x>acao e c</x>");
 }
 
-// With an empty template directory, the exception message carries the full path FDir.Path() +
-// "Templates/vm50a/SP/pedido_status.xml" rather than the bare file name.
-TEST_F(InterfaceBaseTest, AMissingTemplateNamesItsFullPath) {
-  Templates("vm50a", "SP", {});
+// With an empty template directory, the exception message carries the full path, from FDir.Path()
+// through the directories of the version and the UF, rather than the bare file name.
+TEST_P(InterfaceBaseTest, AMissingTemplateNamesItsFullPath) {
+  Templates(Diretorio(), "SP", {});
   try {
     FIntf->CarregarTemplate("pedido_status.xml");
     FAIL() << "no exception";
   } catch (const ExndTemplateNotFoundException& e) {
     EXPECT_EQ(e.Message(), "Arquivo de template não encontrado: " + FDir.Path() +
-                               "Templates/vm50a/SP/pedido_status.xml");
+                               "Templates/" + Diretorio() + "/SP/pedido_status.xml");
   }
 }
 
 // A "%" followed by a space is not a valid Format conversion. Filling the template therefore
 // raises EConvertError, and the message quotes the whole template text.
-TEST_F(InterfaceBaseTest, AnUndoubledPercentSignFailsWhenTheTemplateIsFilled) {
-  Templates("vm50a", "SP", {{"pedido_status.xml", "<d>100% %s %s</d>"}});
+TEST_P(InterfaceBaseTest, AnUndoubledPercentSignFailsWhenTheTemplateIsFilled) {
+  Templates(Diretorio(), "SP", {{"pedido_status.xml", "<d>100% %s %s</d>"}});
   try {
     FIntf->MontarPedidoStatus();
     FAIL() << "no exception";
@@ -66,25 +99,25 @@
   }
 }
 
-TEST_F(InterfaceBaseTest, ADoubledPercentSignIsALiteralOne) {
-  Templates("vm50a", "SP", {{"pedido_status.xml", "<d>100%% %s %s</d>"}});
+TEST_P(InterfaceBaseTest, ADoubledPercentSignIsALiteralOne) {
+  Templates(Diretorio(), "SP", {{"pedido_status.xml", "<d>100%% %s %s</d>"}});
   EXPECT_EQ(FIntf->MontarPedidoStatus(), "<d>100% 2 35</d>");
 }
 
 // The cancellation template asks for two strings while MontarPedidoCancelamento supplies one, so
 // filling it fails instead of leaving a placeholder.
-TEST_F(InterfaceBaseTest, TooFewArgumentsForTheTemplateFail) {
-  Templates("vm50a", "SP", {{"pedido_cancelarnf.xml", "%s%s"}});
+TEST_P(InterfaceBaseTest, TooFewArgumentsForTheTemplateFail) {
+  Templates(Diretorio(), "SP", {{"pedido_cancelarnf.xml", "%s%s"}});
   EXPECT_THROW(FIntf->MontarPedidoCancelamento("<c/>"), EConvertError);
 }
 
 // ---- Request bodies ---------------------------------------------------------------------------
 
-TEST_F(InterfaceBaseTest, BodiesAreFilledInTheOrderOfTheirTemplates) {
+TEST_P(InterfaceBaseTest, BodiesAreFilledInTheOrderOfTheirTemplates) {
   // Each body places its arguments in the order the template's %s appear. The cancellation and
   // inutilização templates start with an XML declaration to show what the cleanup after filling
   // removes.
-  Templates("vm50a", "SP",
+  Templates(Diretorio(), "SP",
             {{"pedido_status.xml", "S[%s|%s]"},
              {"pedido_consultanf.xml", "C[%s|%s]"},
              {"pedido_consultarecibo.xml", "R[%s|%s]"},
@@ -119,7 +152,7 @@
 
 // ---- EnderecoServidor ---------------------------------------------------------------------------
 
-TEST_F(InterfaceBaseTest, TheSectionFollowsTheOperationModeWithoutFallback) {
+TEST_P(InterfaceBaseTest, TheSectionFollowsTheOperationModeWithoutFallback) {
   // The INI section is picked by ModoOperacao: the UF section normally, [SVCAN] or [SVCRS] in
   // those modes. A key missing from the chosen section is not looked up in [SP] instead.
   Servidores(
@@ -141,20 +174,20 @@
   }
 }
 
-TEST_F(InterfaceBaseTest, KeysAndSectionsAreFoundWhateverTheirCase) {
+TEST_P(InterfaceBaseTest, KeysAndSectionsAreFoundWhateverTheirCase) {
   // Both the section name and the key match regardless of case, so "[sp]" and "nfestatusservico3"
   // are found.
   Servidores("[sp]\r\nnfestatusservico3=https://sp/status\r\n");
   EXPECT_EQ(FIntf->EnderecoServidor("NfeStatusServico3"), "https://sp/status");
 }
 
-TEST_F(InterfaceBaseTest, AnEmptyValueIsAMissingAddress) {
+TEST_P(InterfaceBaseTest, AnEmptyValueIsAMissingAddress) {
   // A key that is present but has an empty value raises the same exception as an absent key.
   Servidores("[SP]\r\nNfeStatusServico3=\r\n");
   EXPECT_THROW(FIntf->EnderecoServidor("NfeStatusServico3"), ExndNFeAddressException);
 }
 
-TEST_F(InterfaceBaseTest, WithoutAServerListEveryAddressIsMissing) {
+TEST_P(InterfaceBaseTest, WithoutAServerListEveryAddressIsMissing) {
   // With no server list, the lookup still fails with ExndNFeAddressException, and the file name
   // part of the message is empty.
   FDados.ServidoresINI = nullptr;
@@ -175,8 +208,26 @@
   TxndNFEInterface base(FDados, FGovUtils, FGovX);
   EXPECT_THROW(base.StatusServico(), EAbstractError);
   EXPECT_THROW(base.GerarChave("", "", "", "", "", "", "", ""), EAbstractError);
+  EXPECT_THROW(base.CancelarNFe("<c/>"), EAbstractError);
+  EXPECT_THROW(base.ConsultarNFe("KEY"), EAbstractError);
+  EXPECT_THROW(base.InutilizarNFe("<i/>"), EAbstractError);
   EXPECT_THROW(base.EnviarLote("1", "<l/>", false), EAbstractError);
+  EXPECT_THROW(base.EnviarLoteVariante("1", "<l/>", false), EAbstractError);
+  EXPECT_THROW(base.ConsultarRecibo("REC"), EAbstractError);
   EXPECT_THROW(base.ConsultarCadastro("SP", "1"), EAbstractError);
+}
+
+TEST_F(ServicosFixture, VersionsBefore50aInheritTheAbstractBatchVariant) {
+  // Only 5.0a implements EnviarLoteVariante. The objects of the earlier versions answer with the
+  // base's EAbstractError, for a plain and for a compressed batch, and nothing reaches xndGovX.
+  for (const TVersaoManual versao : {vm202a, vm30, vm40, vm50}) {
+    SCOPED_TRACE(VersaoManualParaTexto(versao));
+    const std::unique_ptr<TxndNFEInterface> intf = Interface(versao);
+    ASSERT_NE(intf, nullptr);
+    EXPECT_THROW(intf->EnviarLoteVariante("1", "<l/>", false), EAbstractError);
+    EXPECT_THROW(intf->EnviarLoteVariante("1", "<l/>", true), EAbstractError);
+  }
+  EXPECT_TRUE(Fake().Enviados.empty());
 }
 
 }  // namespace
